Grid points that should sit exactly on a spectrum bin, on fs/2 or on the 16 kHz limit can miss it through floating-point rounding. The mapping functions then read the bin below, fall back to the top bin, or use a log fit where the point's own bin is due. Octave counting has the same weakness: a span of exactly two octaves can be counted as one, so the grid loses a whole octave. Values that match a boundary up to rounding error should be treated as lying on it. Other inputs must keep their present results.

The common cause is that a value which is whole on paper is computed in doubles and then truncated or compared as if it were exact. `Bins::At` divides the frequency by `width` and casts the quotient to `int`. `Shape` divides two differences of logarithms and casts that quotient as well. If either quotient lands slightly below a whole number, the cast loses a complete bin or a complete octave, although the error that triggers it is tiny.

A small example shows the bin case. With fs 2 and 11 bins the spacing is 1.0 / 10, which is 0.1 Hz, so 0.3 Hz lies on bin 3. In doubles, 0.3 / 0.1 is 2.9999999999999996, and `At` returns 2. If 0.3 is an interior point whose upper neighbour is at 0.5, `SampleSpectrumAtGrid` therefore writes `src[2]`. Once the quotient is brought back to 3 before truncation, the same call writes `src[3]`.

`MapSpectrumToGrid` is affected through its interval ends. On the same spectrum, take a grid of 0.1, 0.3 and 0.6 Hz. The middle point averages from the bin of 0.1 to the bin of 0.6, but 0.6 / 0.1 evaluates to 5.999999999999999, so the mean today covers bins 1 to 5. The intended interval is bins 1 to 6, and the new code averages exactly those.

The octave count fails in the same way. With `fStart` 10, `fTop` 39, `factor` 1 and `b` 1, the span runs from 10 to 40 Hz, which is two octaves. The quotient of the logs comes out at about 1.9999999999999993, the cast gives 1, and `points` becomes 2. With `fTop` 19 the two log differences are identical and the quotient is exactly 1, so a span that ends precisely at `fTop + 1` is already accepted there. Counting 3 points for `fTop` 39 makes the longer span follow the same rule.

The comparisons with `nyquist` have the opposite problem, because they suffer when a value is slightly too high. For fs 40000 the limit is 20000 Hz, and a grid value one step of double precision above it is 20000.000000000004. Today `grid[j] <= nyquist` is false for that value, so the point whose upper neighbour it is takes `bins.Top()` instead of its average. The log-fit mapping makes the matching test with `grid[j] > nyquist`, and it also skips its interval.

The 16 kHz limit in the log-fit mapping completes the set. A point that should be 16000 Hz but arrives as 15999.999999999998 fails `grid[i] >= kLogFitLimitHz` and goes on to the fit, whereas the comment there says that points from the limit upward take their own bin. I want this test to follow the same rounding rule as the others.

I considered correcting the grid values where they are generated, and I decide against it. The 0.3 example uses an ordinary decimal literal and fails in the division itself, so cleaner grid values would not cure it. The mapping functions also accept any grid that a caller passes. Changing the generated frequencies would alter numbers that callers already receive, and there is no need for that.

Rounding every quotient to the nearest whole number would also be wrong. The present rule is that a frequency takes the bin at or below it: 100 Hz at a width of 21.53 Hz falls in bin 4, although the quotient of about 4.64 is nearer to 5. A span of 9.97 octaves must likewise stay at 9. So I only replace a value by its nearest whole number when the distance is small enough to be rounding error, and I leave truncation to handle everything else.

For the tolerance I choose 1e-12, relative to the size of the whole number and with a floor of 1. The errors of a few logs, a power and a division are around 1e-15 relative, so the margin is ample. Near position 2000 the tolerance is 2e-9 of a bin, which is negligible as a frequency offset. A fixed absolute tolerance would fit less well, because the rounding error of a quotient grows with the quotient.

One helper, `SnapToWhole`, does this job for both the octave count and the bin axis. In `Bins` I put it behind `Position`, which `At` truncates. The Nyquist tests compare the same position with `nBins - 1`, because that is where fs/2 lies when `width` is fs/2 divided by `nBins - 1`. The separate `nyquist` variables are then unnecessary, and a frequency accepted as lying on fs/2 also resolves to the top bin. For the 16 kHz limit, `ReachesLimit` snaps the ratio of the frequency to the limit and compares it with 1.

Non-finite input needs care. For an infinite value the distance to its rounded value is NaN, the comparison is false, and the value comes back unchanged, so the `std::isfinite` check in `Shape` still rejects it. A NaN position still fails `k >= 0.0` and gives bin 0. I also keep the direction of each Nyquist comparison: `<=` in the averaging and sampling functions, and `>` in the log-fit function. A NaN grid value therefore takes the same branch as before in each of them.

The rule for the last point in `SampleSpectrumAtGrid` gains from this too. It reads one bin higher when the last two points share a bin. With the 0.1 Hz spacing and final points 0.3 and 0.35, the present code sees bins 2 and 3 and reads bin 3. Both points really belong to bin 3, so the rule should apply and read bin 4, which is what happens once `At` is right.

Callers normally build a grid from 10 Hz to 22050 Hz with 6 bands per octave. That span is about 11.1 octaves, far from a whole number, so its point count does not move. Where a span is whole up to rounding, the count can grow by `b` points. `CountLogGridPoints` and `FillLogGrid` get their count from the same `Shape`, so a buffer sized from the first still fits the second. A caller that hard-codes a size for such a span would have to be checked, but that is probably not done anywhere.

Tests should pin the 0.3 Hz sample to `src[3]`, the average over bins 1 to 6, and the count of 3 for the 10 to 40 Hz span. For the limits, `std::nextafter` can produce a neighbour just above fs/2 and a point just below 16 kHz in a deterministic way. Negative cases matter as much: 100 Hz must stay in bin 4 at 21.53 Hz spacing, the 20 to 20000 Hz grid with `b` 3 must keep its 28 points, and a neighbour clearly above fs/2 must still select the top bin.

@@ -1,9 +1,13 @@
 /*
  * Builds logarithmic frequency grids and reduces a linear-bin magnitude spectrum onto them. Shape
  * derives the log10 step from factor and bandsPerOctave and the point count from the whole octaves
- * that fit below fTop + 1; CountLogGridPoints and FillLogGrid both call it, so the count and the
+ * that fit up to fTop + 1; CountLogGridPoints and FillLogGrid both call it, so the count and the
  * filled values agree. Bins turns a frequency into a bin index clamped to [0, count - 1], and the
  * mapping functions read src only through it.
+ *
+ * Octave counts and bin positions come out of logs, powers and divisions, so a value that is whole
+ * on paper can land a few ulps to either side of the whole number. SnapToWhole puts such a value
+ * back before it is truncated or compared with a limit; any other value passes through unchanged.
  */
 #include "LogGrid.h"
 
@@ -13,6 +17,29 @@
 namespace {
 
 constexpr double kLogFitLimitHz = 16000.0;
+
+// Relative distance from a whole number that still counts as rounding error. The arithmetic behind
+// a grid point or an octave count is off by around 1e-15, so 1e-12 leaves ample margin and is still
+// far below any frequency offset that matters.
+constexpr double kSnapTolerance = 1e-12;
+
+// The nearest whole number when x is within rounding error of it, otherwise x itself.
+double SnapToWhole(double x)
+{
+  const double whole = std::round(x);
+  // The error of a quotient grows with the quotient, hence the scaling; the floor of 1 covers
+  // values near zero.
+  const double tolerance = kSnapTolerance * std::max(1.0, std::fabs(whole));
+  // For an infinite or NaN x the difference is NaN, so the comparison fails and x comes back.
+  return std::fabs(x - whole) <= tolerance ? whole : x;
+}
+
+// f >= limit for a positive limit, where an f short of the limit by rounding error alone counts as
+// equal to it.
+bool ReachesLimit(double f, double limit)
+{
+  return SnapToWhole(f / limit) >= 1.0;
+}
 
 struct GridShape {
   double step = 0.0;
@@ -28,11 +55,15 @@
   // The step is log10(2 * factor) / b: with factor 1 and b = 3 it is about 0.1003, three points
   // per octave.
   s.step = (std::log10(2.0 * fStart * factor) - std::log10(fStart)) / b;
-  const double octaves = (std::log10(fTop + 1.0) - std::log10(fStart)) / (s.step * b);
+  // A span of whole octaves can come out of the logs just short of the whole number: fStart 10,
+  // fTop 39, factor 1 and b = 1 span 10 to 40 Hz, but the quotient is about 1.9999999999999993.
+  // Without the snap the cast below would lose an entire octave, that is b points.
+  const double span = std::log10(fTop + 1.0) - std::log10(fStart);
+  const double octaves = SnapToWhole(span / (s.step * b));
   // The 1e6 bound keeps the int cast below defined.
   if (!std::isfinite(octaves) || octaves < 1.0 || octaves > 1e6)
     return s;
-  // The cast drops the partial octave: fStart 20, fTop 20000 and factor 1 give 9.97 octaves, so b
+  // The cast drops a real partial octave: fStart 20, fTop 20000 and factor 1 give 9.97 octaves, so b
   // = 3 yields 3 * 9 + 1 = 28 points, the last at 20 * 2^9 = 10240 Hz.
   s.points = b * static_cast<int>(octaves) + 1;
   return s;
@@ -45,11 +76,16 @@
   double width;
 
   bool Valid() const { return src != nullptr && count >= 2 && width > 0.0 && std::isfinite(width); }
+  // Where f lies on the bin axis, in bins. A frequency that belongs on bin k can divide to just
+  // below k: at a width of 0.1 Hz, 0.3 Hz gives 2.9999999999999996, which snaps to 3. Nyquist lies
+  // at count - 1, so comparing a position with count - 1 compares the frequency with Nyquist.
+  double Position(double f) const { return SnapToWhole(f / width); }
   int At(double f) const
   {
     // Negative or NaN frequencies give bin 0; otherwise truncation takes the bin at or below f, so
-    // at a width of 21.53 Hz, 100 Hz falls in bin 4.
-    const double k = f / width;
+    // at a width of 21.53 Hz, 100 Hz falls in bin 4. A frequency that lies on a bin up to rounding
+    // takes that bin.
+    const double k = Position(f);
     if (!(k >= 0.0))
       return 0;
     return k >= count - 1 ? count - 1 : static_cast<int>(k);
@@ -97,11 +133,11 @@
   const Bins bins = MakeBins(src, nBins, fs);
   if (count < 1 || grid == nullptr || dst == nullptr || !bins.Valid())
     return;
-  const double nyquist = fs * 0.5;
   for (int i = 0; i < count; ++i) {
     // j is the upper neighbour, clamped to the last point.
     const int j = i + 1 < count ? i + 1 : count - 1;
-    if (grid[j] <= nyquist)
+    // A neighbour on Nyquist up to rounding still ends a regular interval, at the top bin.
+    if (bins.Position(grid[j]) <= nBins - 1)
       dst[i] = MeanOfBins(src, bins.At(grid[std::max(i - 1, 0)]), bins.At(grid[j]));
     else
       dst[i] = bins.Top();
@@ -116,9 +152,10 @@
   const Bins bins = MakeBins(src, nBins, fs);
   if (count < 2 || grid == nullptr || dst == nullptr || !bins.Valid())
     return;
-  const double nyquist = fs * 0.5;
+  // A point takes its own bin as long as its upper neighbour lies at or below Nyquist, up to
+  // rounding.
   for (int i = 0; i + 1 < count; ++i)
-    dst[i] = grid[i + 1] <= nyquist ? src[bins.At(grid[i])] : bins.Top();
+    dst[i] = bins.Position(grid[i + 1]) <= nBins - 1 ? src[bins.At(grid[i])] : bins.Top();
   // When the last two points fall in the same bin, the last point reads one bin higher, clamped to
   // the top bin.
   int last = bins.At(grid[count - 1]);
@@ -159,21 +196,21 @@
   const Bins bins = MakeBins(src, nBins, fs);
   if (count < 2 || grid == nullptr || dst == nullptr || !bins.Valid())
     return;
-  const double nyquist = fs * 0.5;
-  // Starts as the last point's bin and follows the upper end of each interval below Nyquist;
-  // whichever value it ends with supplies dst[count - 1].
+  // Starts as the last point's bin and follows the upper end of each interval that ends at or below
+  // Nyquist, up to rounding; whichever value it ends with supplies dst[count - 1].
   int lastHi = bins.At(grid[count - 1]);
   for (int i = 0; i < count; ++i) {
     const int j = i + 1 < count ? i + 1 : count - 1;
-    if (grid[j] > nyquist) {
+    if (bins.Position(grid[j]) > nBins - 1) {
       dst[i] = bins.Top();
       continue;
     }
     int lo = bins.At(grid[std::max(i - 1, 0)]);
     int hi = bins.At(grid[j]);
     lastHi = hi;
-    // The first point and points from kLogFitLimitHz upward take their own bin without a fit.
-    if (i == 0 || grid[i] >= kLogFitLimitHz) {
+    // The first point and points from kLogFitLimitHz upward take their own bin without a fit; a
+    // point that misses the limit by rounding alone counts as being on it.
+    if (i == 0 || ReachesLimit(grid[i], kLogFitLimitHz)) {
       dst[i] = src[bins.At(grid[i])];
       continue;
     }
